One geometry-change notice or one damage query can reach the same actor twice. If an actor's own reaction refiles it into a BSP node that the walk has not reached yet, the walk meets it again there. It is then told about the geometry a second time, or hurt a second time by the same damage and counted twice in the returned number.

Each walk should notify an actor at most once, and should ask the damage filter about it and hurt it at most once. Otherwise, the damage dealt depends on where the actor lands in the tree.

Both walks take a node, copy the actors that qualify out of its list, call their hooks, and then go on to other nodes. The copy protects the list being read, because a hook may refile its actor. It does nothing about the next node. In notifyActorsGeometryChanged the comment on the pending children says outright that an actor refiled into a node still pending can be told a second time, and heard is emptied for every node, so no memory of earlier notices survives.

The damage walk has the same gap with worse consequences. In hurtActors every collected actor that answers collideWithMe with true goes on to passDamage and, when that lets the hit through, to getHurt. Nothing records that this actor has already been through that. If getHurt knocks the actor out of a plane it was straddling and it is refiled below, the walk probably reaches it again when it descends, and the same explosion hurts it twice.

A notice with a radius of 10 shows the first case. The reach is 60, so for an actor of radius 2 the value of within is 58. At a distance of 20 the squared distance is 400, below 3364, and the actor is told. Suppose its reaction moves it to a distance of 22 and into a leaf still pending. There 484 is still below 3364, and today it is told again. With a list of everyone told so far, the second meeting adds nothing, and the loop that sends the notices has no entry for it.

For damage, take one actor filed at the root, whose getHurt returns true and refiles it into a leaf that the query also reaches. If the query still touches it there, the present code calls getHurt twice and the actor contributes 2 to the result. With the change, the second hit is recognised before passDamage runs, so getHurt runs once and the actor contributes 1. damageWorld is called from the fire and interaction code, so the repeated damage would be felt in play.

The obvious alternative is to gather all actors of the whole tree first and call the hooks afterwards. I prefer not to do that for damage, because actors and breakers are now handled node by node, and gathering would reorder their hooks. It would also keep actor pointers waiting across many more hooks before they are used. Remembering who has been dealt with leaves the order of first meetings alone and removes only the repeats. The remembered pointers are compared by address, and in the damage walk they are not dereferenced through that list.

It matters when an actor is remembered. I record it after collideWithMe succeeds and before the filter is asked. Recording it when it is merely collected would lose an actor that the query misses at first but touches after another actor's hook has moved it, and today that actor is hurt. Recording it only when getHurt returns true would let an actor that refused the damage, or one the filter refused, be asked again after a refile. One verdict per actor and walk is the simplest rule, and it means that the filter's view changes too: it sees an actor once.

In the notification walk a single list can do both jobs. Each node notes the list's length before adding its own actors, and afterwards only the entries from that position on are told. The node's actors are still taken from its list before any of them hears, so a refile during the loop stays harmless. The lookup is linear, but in both walks it runs only for actors that have passed the distance or hit test, which should be few. Both lists belong to one walk, so a hook that starts its own damage or notification has a separate memory, and a later explosion hurts the same actor as usual.

A test should use an actor whose getHurt refiles it from a split node into a child that the query reaches, and expect one getHurt call, one filter call and a result of 1. A second test should do the same with notifySetGeometryChanged and expect one notice. It is also worth pinning that two separate damageWorld calls still hurt the actor twice, since the memory must not outlast its walk.

@@ -29,6 +29,19 @@
 float planeSide(const SBspNode& node, const CVector& p)
 {
     return node.normal.dotProduct(p) - node.distance;
+}
+
+// Appends the actor unless the list holds it already; true when it was appended. The walks whose
+// hooks may refile actors use it to deal with each actor once. Only addresses are compared.
+bool addActorOnce(Array<CActor*>& list, CActor* actor)
+{
+    for (int i = 0; i < list.n(); ++i) {
+        if (list[i] == actor) {
+            return false;
+        }
+    }
+    list.add(actor);
+    return true;
 }
 
 // -1 behind the node's plane, 1 in front, 0 split by it; the sphere decides when it can, the
@@ -632,25 +645,25 @@
         return;
     }
     const float reach = radius + 50.0f;
-    // The notices may refile actors, so each node's list is copied before its actors hear of it.
-    Array<CActor*> heard;
+    // Every actor told so far. A notice may refile its actor into a node still pending; the list
+    // keeps it from being told a second time there.
+    Array<CActor*> told;
     Array<s16> pending;
     pending.add(static_cast<s16>(bspRoot));
     while (pending.n() > 0) {
         const SBspNode& node = bspNodeList[pending[pending.n() - 1]];
         pending.n(pending.n() - 1);
-        // The list is emptied for each node, so it holds only that node's actors when the notices
-        // go out.
-        heard.n(0);
+        // The node's new actors are all taken from its list before any of them hears, since a
+        // notice may change that list. They stand in told from this position on.
+        const int firstNew = told.n();
         for (const SBspNode::SActorPosRad& entry : node.actors) {
             const float within = reach - entry.radius;
             if (within > 0.0f && (entry.centre - centre).dotProduct(entry.centre - centre) < within * within) {
-                heard.add(entry.actor);
+                addActorOnce(told, entry.actor);
             }
         }
         // The children are put on the list before any notice is sent, so the node is not read
-        // again afterwards. An actor that its notice refiles into a node still pending can be told
-        // a second time.
+        // again afterwards.
         if (!node.isLeaf()) {
             const float d = planeSide(node, centre);
             if (d < reach) {
@@ -660,8 +673,8 @@
                 pending.add(node.front);
             }
         }
-        for (int i = 0; i < heard.n(); ++i) {
-            heard[i]->notifySetGeometryChanged(centre, radius);
+        for (int i = firstNew; i < told.n(); ++i) {
+            told[i]->notifySetGeometryChanged(centre, radius);
         }
     }
 }
@@ -720,6 +733,9 @@
     void* user;
     CCollisionInfo* test;
     SCollisionResult results[kResults];
+    // The actors the query has hit so far. Being hurt may refile an actor into a node that is still
+    // to be walked, where it would otherwise be hurt again.
+    Array<CActor*> struck;
     u8 visitedRooms[CPortalSet::kMaxRooms];
 };
 
@@ -773,6 +789,11 @@
         CCollisionInfo& probe = freshTest();
         probe.context.actor = collected[i];
         if (!collected[i]->collideWithMe(probe)) {
+            continue;
+        }
+        // One verdict per actor and walk, whatever the filter or getHurt() makes of the hit. An
+        // actor that was missed is not noted, so it can still be hit if it is met again.
+        if (!addActorOnce(struck, collected[i])) {
             continue;
         }
         SDamageInfo hurtBy;
